Reclaim::rebuild is hard to follow because its free chain holds positions into the scanned frames, so each offset or header takes two nested lookups. Make the linking read directly in terms of the frames being chained, and keep the resulting free chain identical.

In rebuild, chain is a vector of std::size_t, and each element is a position in frames_. The linking loop has a position of its own, place, which counts along chain. Every access therefore goes through both, as in frames_[chain[place - 1]].offset for the previous link. Both kinds of position have the same type, so writing frames_[place] where frames_[chain[place]] is meant would compile and quietly link the wrong frame. This loop decides which frames later writes may reuse, so I want that slip to be impossible.

I make chain a vector of const ScannedFrame pointers. The collecting loop becomes a range-for over frames_, because the position served only to be stored. The neighbours then read as chain[place - 1]->offset and chain[place + 1]->offset, and the ends as chain.front()->offset and chain.back()->offset. Copying each ScannedFrame into chain would read just as well, but it would duplicate headers that frames_ already holds. The pointers are safe because rebuild adds nothing to frames_ and removes nothing from it. The loop still alters its own copy of the header, and before still holds the scanned values that write_frame_header takes as the bytes on disk.

Suppose frames_ holds a counted message at 256, a free frame at 512 and a lost message at 800. Today chain is {1, 2}, while with the new lines it points at the frames at 512 and 800. Either way, the frame at 512 gets prev_offset 0 and next_offset 800, and the frame at 800 becomes kind_free with prev_offset 512 and next_offset 0. free_head is 512 and free_tail is 800. When no frame qualifies, chain is empty and both ends are 0, as now.

The selection condition, the file order and the check that skips unchanged headers stay as they are, so callers should notice nothing. A test worth having uses a layout like this one, where a counted message comes first and positions in chain differ from positions in frames_. It should check both links and both chain ends.

@@ -288,32 +288,31 @@
 
     // Links every free frame and every lost message frame into one free chain, in file order.
     Status rebuild() {
-        std::vector<std::size_t> chain;
-        for (std::size_t at = 0; at < frames_.size(); ++at) {
-            const SquishFrameHeader& header = frames_[at].header;
-            if (header.kind != kind_message || lost(frames_[at])) {
-                chain.push_back(at);
+        std::vector<const ScannedFrame*> chain;
+        for (const ScannedFrame& frame : frames_) {
+            if (frame.header.kind != kind_message || lost(frame)) {
+                chain.push_back(&frame);
             }
         }
         for (std::size_t place = 0; place < chain.size(); ++place) {
-            SquishFrameHeader header = frames_[chain[place]].header;
+            SquishFrameHeader header = chain[place]->header;
             const SquishFrameHeader before = header;
             header.kind = header.kind == kind_message ? kind_free : header.kind;
-            header.prev_offset = place == 0 ? 0 : frames_[chain[place - 1]].offset;
-            header.next_offset = place + 1 == chain.size() ? 0 : frames_[chain[place + 1]].offset;
+            header.prev_offset = place == 0 ? 0 : chain[place - 1]->offset;
+            header.next_offset = place + 1 == chain.size() ? 0 : chain[place + 1]->offset;
             const bool changed = header.kind != before.kind ||
                                  header.prev_offset != before.prev_offset ||
                                  header.next_offset != before.next_offset;
             if (changed) {
                 if (Status status =
-                        write_frame_header(journal_, frames_[chain[place]].offset, header, &before);
+                        write_frame_header(journal_, chain[place]->offset, header, &before);
                     !status) {
                     return status;
                 }
             }
         }
-        area_.header.free_head = chain.empty() ? 0 : frames_[chain.front()].offset;
-        area_.header.free_tail = chain.empty() ? 0 : frames_[chain.back()].offset;
+        area_.header.free_head = chain.empty() ? 0 : chain.front()->offset;
+        area_.header.free_tail = chain.empty() ? 0 : chain.back()->offset;
         return success;
     }
 
